The `#` flag gives wrong text on floating-point conversions. With `%#.0e` the decimal point lands after the exponent, so 12345.0 prints as `1e+04.` where printf gives `1.e+04`. With `%#g` the flag has no effect, so 1.5 prints as `1.5` instead of `1.50000`, and columns that rely on a fixed number of significant digits don't line up.

Finite numbers printed with `#` under `%e`, `%f` and `%g`, and their upper-case forms, should match C: a decimal point in the mantissa, and trailing zeros kept for `%g`. Output without `#` must stay as it is.

The `#` handling in `FormatFloat` is a single condition followed by `body += '.'`. It fires when the precision is 0, the text has no point yet, the value is finite, and the conversion is neither `g` nor `G`. That is right for `%#.0f`, where the text is only an integer part and the end of the string is where the point belongs. It is wrong in two other situations, and only the first comes from treating the whole of `body` as if it were the mantissa.

The first is scientific notation. For 12345.0 under `%#.0e`, `std::to_chars` produces `1e+04`. The condition holds, so the point is appended and the result is `1e+04.`, which isn't a number any parser would accept whole. C wants `1.e+04`. The upper-case form has the same fault, because the upper-casing loop runs afterwards and only turns the `e` into `E`, leaving `1E+04.` with the point still in the wrong place.

The second is `%g`, which the condition excludes outright. In C the `#` flag on `%g` means that trailing zeros are not removed and that the point is always there. `std::chars_format::general` strips those zeros just as plain `%g` does, and nothing puts them back. So 1.5 under `%#g` gives `1.5` today, although the default precision of 6 calls for `1.50000`. Likewise 100000.0 gives `100000`, where C gives `100000.` with a bare point.

The header describes this formatter as printf formats with the meanings of the Windows wide printf family, so the C behaviour is the one to follow. I want one helper that takes the finished lower-case text and applies the flag to its mantissa. The mantissa ends at the `e`, or at the end of the string if there is no exponent. The helper inserts a point there if the mantissa has none, and for `%g` it also adds zeros until the requested number of significant digits is reached.

An alternative for `%#g` is to work out the exponent myself and then call `to_chars` with the fixed or scientific format and an adjusted precision. That follows the wording of the C standard, but it needs a trial conversion to learn the exponent after rounding: 999999.5 rounds up to `1e+06` at six digits, so the exponent of the raw value isn't enough. `general` has already made that choice correctly, and only the stripped zeros are missing. Restoring them in the text is simpler and can't disagree with the notation that was chosen.

Counting significant digits needs some care. Zeros before the first nonzero digit don't count, so `0.0001` has one significant digit and becomes `0.000100000` at precision 6. Zeros after it do count, which is why `100000` already has six and only gains the point. Zero itself is the special case: `0` contains no nonzero digit, yet C treats it as having exponent 0 and prints `0.00000`. I therefore count its single digit as one when the scan finds nothing.

The precision passed to the helper has to be the one that `to_chars` really used. At present the rule that `%g` with precision 0 means one digit is an inline expression inside the `general` call, so the later code would still see 0. I move that rule up beside the cut to 100 and let both the conversion and the helper read the same `precision`. The digits passed to `to_chars` are the same as before, so plain `%g` is unaffected. With `%#.0g`, 5.0 then becomes `5.`, and it prints `5` today.

For `e` and `f` the helper gets 0 as the digit count, meaning that no zeros are to be added. With a nonzero precision those texts already contain a point, so nothing happens to them, and the old test for precision 0 is no longer needed. Infinities and NaN stay excluded through `std::isfinite`, since a point inside `inf` or `nan` would be nonsense. The call also has to come before the upper-casing loop, because the helper searches for a lower-case `e`.

The visible effect on callers is that `%#g` output gets longer. `PopupText.cpp` passes a format through `FormatStringArgs` into a buffer of `POPUP_TEXT_UNITS`, and that function truncates when the buffer is full, so a popup using `%#g` could in principle be cut earlier than before. I think it is unlikely that any format there uses the flag, but it still has to be checked. The extra characters go into a `std::string`, not into the 400-character conversion buffer, so they can't cause a new `(?)`.

A test should pin `%#.0e` and `%#.0E` of 12345.0 as `1.e+04` and `1.E+04`, and `%#.0f` of 3.0 as `3.`, which works now and must keep working. For `%#g` it should cover 1.5, 0.0, 0.0001, 100000.0, and 1e10, which should give `1.00000e+10`. An infinity with `#`, and a plain `%g` of 1.5 still giving `1.5`, would guard the cases that must not change.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Holds the parsed conversion options; a precision of -1 means none was given.
+// Holds the parsed conversion options; a precision of -1 means none was given. alt is the # flag: a
+// "0x" prefix for %x, a leading 0 for %o, and for the float conversions a decimal point that is
+// always there, with the trailing zeros of %g kept.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
@@ -161,6 +163,30 @@
     PutAscii(sink, spec, prefix, body, spec.precision < 0);
 }
 
+// Applies the # flag to body, the lower-case to_chars text of a finite number without its sign. The
+// mantissa gets a decimal point if it has none. It is then filled with zeros up to the given number
+// of significant digits, which %g needs because to_chars strips them; 0 adds no zeros.
+// Examples: "1e+04" with 0 gives "1.e+04", and "1.5" with 6 gives "1.50000".
+void ApplyAltFloat(std::string& body, int significant) {
+    // The mantissa ends at the exponent marker, or at the end of the text when there is none.
+    std::size_t end = body.find('e');
+    if (end == std::string::npos) end = body.size();
+    // Zeros before the first nonzero digit aren't significant, so "0.0001" has one digit and
+    // "100000" has six.
+    int digits = 0;
+    bool hasPoint = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (body[i] == '.') hasPoint = true;
+        else if (digits > 0 || body[i] != '0') ++digits;
+    }
+    // The value zero has no nonzero digit, but C counts its "0" as the first significant one.
+    if (digits == 0) digits = 1;
+    std::string tail;
+    if (!hasPoint) tail = ".";
+    if (digits < significant) tail.append(static_cast<std::size_t>(significant - digits), '0');
+    body.insert(end, tail);
+}
+
 template <class Sink>
 void FormatFloat(Sink& sink, const Spec& spec, char conv, const FormatArg& a) {
     double v;
@@ -186,6 +212,9 @@
     // The default precision is 6, and anything above 100 is cut to 100. Output that still doesn't
     // fit the 400-character buffer makes to_chars fail and prints (?).
     if (precision > 100) precision = 100;
+    // %g with precision 0 uses one significant digit, as in C.
+    bool general = conv == 'g' || conv == 'G';
+    if (general && precision == 0) precision = 1;
     std::to_chars_result res;
     // Upper-case conversions also upper-case the exponent marker and the inf or nan text.
     bool upper = conv == 'E' || conv == 'G' || conv == 'F';
@@ -196,9 +225,7 @@
         break;
     case 'g':
     case 'G':
-        // %g with precision 0 uses one significant digit, as in C.
-        res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general,
-                            precision == 0 ? 1 : precision);
+        res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, precision);
         break;
     default:
         res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, precision);
@@ -209,9 +236,9 @@
         return;
     }
     std::string body(buf, res.ptr);
-    if (spec.alt && precision == 0 && body.find('.') == std::string::npos && std::isfinite(v) &&
-        conv != 'g' && conv != 'G')
-        body += '.';
+    // Comes before the upper-casing, since ApplyAltFloat looks for a lower-case exponent marker.
+    // Infinities and NaN have no mantissa and stay as they are.
+    if (spec.alt && std::isfinite(v)) ApplyAltFloat(body, general ? precision : 0);
     if (upper)
         for (char& c : body)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
